In the channel probe, every failure is built from positional arguments that include a bare true or false and, in two of the calls, the feed's address twice. The successful result then sets the same reached flag and feed address a second time. A reader has to check each call against the parameter list to see what the result says, and a swapped or forgotten argument would still compile. Please simplify this so that whether the address answered and which feed was found are recorded in one way, for failure and success alike. Results and error texts must stay exactly as they are.

Today failedProbe takes the error, the address to put in the text, a bool for reached, and a feedUrl that defaults to empty. It creates a new ChannelProbe and fills in reached, errorText and feedUrl. Each return site in probeChannel and readFeed therefore has to restate everything the probe knows at that point. The call failedProbe(found.error, feed, false, feed) is the clearest case: the two uses of feed mean different things, one for the error text and one for the field, and the false in between explains nothing.

The success path in readFeed repeats the same work by hand. It creates its own ChannelProbe, sets reached to true, sets feedUrl from its parameter and adds the title. The failure return just above it passes true and feedUrl for the same two facts. Both outcomes agree on what was learned and differ only in whether a title or an error text is added, but the code does not show that.

The cause is that the result is only created at the moment of returning. The facts themselves become known earlier, at definite points: reached is known when readSource returns, and feedUrl is known either when the bytes turn out not to be HTML or when findFeedLink gives its answer. If one ChannelProbe exists from the start of probeChannel and each fact is stored when it becomes known, a failure only has to add its text and a success only has to add its title.

So I let failedProbe take the probe as it stands, by value, together with the error and the address for the message. It sets errorText and returns the probe. The reached flag comes straight from the load, as probe.reached = platform::readSource(...), and the following test reads that same field. No return site passes a bool any more, and the default argument for feedUrl goes away with the bool.

I considered two smaller changes. Replacing the bool with an enum would make the calls readable, but the feed address would still be passed twice and readFeed would still fill in the fields itself. Splitting failedProbe into one helper for pages and one for feeds would remove the doubled argument, but it would add a second way to build the same struct. Keeping the probe as running state removes both repetitions and needs no new type or helper.

The point that needs care is the hop from a page to its feed. After the page loads, reached is true, and that value must hold if the page names no feed. Once a feed is named, reached has to describe the feed instead, as the header documents for pages. Assigning the field again from the second readSource does this, because a failed load overwrites the page's true with false. I put a short comment there, since an overwritten flag is easy to misread.

Take a page that loads and names a feed which does not answer. Under the present lines, failedProbe(found.error, feed, false, feed) gives reached false, feedUrl equal to the feed's address, and an error text built from found.error and that address. Under the new lines, probe.feedUrl already holds the feed's address from findFeedLink, the second load sets reached to false, and failedProbe adds the text from the same error and the same address. If the page names no feed, findFeedLink returns an empty string. Both forms then give reached true, an empty feedUrl and the kErrNoFeedLink text with the accepted page address.

A mailto address shows the early exit. It fails the scheme test before any load, so the present code passes false and leaves feedUrl at its default. In the new code the probe is still untouched at that point, and the struct's own initialisers give reached false and empty strings. The message keeps using address as the user typed it, while the local file refusal keeps using accepted. I leave that difference alone because it appears in the error text.

readFeed now relies on its caller having set reached and feedUrl, so its comment says so. Both calls come after a successful load and after feedUrl is filled in, so the condition holds. The out-of-memory branch still only replaces error, and the failure return then uses probe.feedUrl for the text, which is the value that used to arrive as feedUrl. Passing a reference into the probe alongside a copy of it is safe, because the local probe outlives the call.

The signature of probeChannel does not change, so the command line and the dialog code that call it need nothing. The tests should pin the combination of reached, feedUrl and errorText for each exit: a refused scheme, a local file problem, a failed first load, a page without a feed link, a named feed that fails to load, unreadable feed bytes, and a feed that is read. The named feed that fails to load matters most, because it is the one exit where reached goes from true back to false.

@@ -28,13 +28,11 @@
     return error;
 }
 
-// A feed found but not read keeps its address: the dialog may still offer it.
-ChannelProbe failedProbe(const xml::ParseError& error, const std::string& address, bool reached,
-                         const std::string& feedUrl = {}) {
-    ChannelProbe probe;
-    probe.reached = reached;
+// Ends the probe without a feed. What it learned before stays: a feed found
+// but not read keeps its address, as the dialog may still offer it.
+ChannelProbe failedProbe(ChannelProbe probe, const xml::ParseError& error,
+                         const std::string& address) {
     probe.errorText = loadErrorText(error, address);
-    probe.feedUrl = feedUrl;
     return probe;
 }
 
@@ -102,7 +100,9 @@
     return title;
 }
 
-ChannelProbe readFeed(const platform::SourceBytes& source, const std::string& feedUrl) {
+// Ends the probe with what the bytes of its feed give; the caller has set
+// reached and feedUrl.
+ChannelProbe readFeed(ChannelProbe probe, const platform::SourceBytes& source) {
     xml::ParseError error;
     std::optional<std::string> title;
     try {
@@ -111,11 +111,8 @@
         error = errorOf(xml::kErrOutOfMemory, "内存不足");
     }
     if (!title)
-        return failedProbe(error, feedUrl, true, feedUrl);
-    ChannelProbe probe;
-    probe.reached = true;
+        return failedProbe(probe, error, probe.feedUrl);
     probe.title = platform::collapseWhiteSpace(*title);
-    probe.feedUrl = feedUrl;
     return probe;
 }
 
@@ -126,31 +123,38 @@
     // the policy but are nothing this reader downloads.
     std::string accepted = platform::acceptedAddress(address, platform::AddressOrigin::LocalFile);
     std::string scheme = platform::schemeOf(accepted);
+    ChannelProbe probe;
     if (accepted.empty() ||
         !(scheme.empty() || scheme == "file" || platform::isWebAddress(accepted)))
         return failedProbe(
-            errorOf(xml::kErrInvalidArg, "频道地址只能是 http、https 地址或本地文件: "), address,
-            false);
+            probe, errorOf(xml::kErrInvalidArg, "频道地址只能是 http、https 地址或本地文件: "),
+            address);
     if (!platform::isWebAddress(accepted)) {
         std::string problem = localFileProblem(accepted, options.maxBytes);
         if (!problem.empty())
-            return failedProbe(errorOf(xml::kErrFileNotFound, problem), accepted, false);
+            return failedProbe(probe, errorOf(xml::kErrFileNotFound, problem), accepted);
     }
     platform::SourceBytes source;
-    if (!platform::readSource(accepted, options, source))
-        return failedProbe(source.error, accepted, false);
-    if (!looksLikeHtml(source.bytes))
-        return readFeed(source, accepted);
+    probe.reached = platform::readSource(accepted, options, source);
+    if (!probe.reached)
+        return failedProbe(probe, source.error, accepted);
+    if (!looksLikeHtml(source.bytes)) {
+        probe.feedUrl = accepted;
+        return readFeed(probe, source);
+    }
     // One hop, as a download takes it, and only to the web.
-    std::string feed = findFeedLink(source.bytes, source.url);
-    if (feed.empty())
+    probe.feedUrl = findFeedLink(source.bytes, source.url);
+    if (probe.feedUrl.empty())
         return failedProbe(
+            probe,
             errorOf(kErrNoFeedLink, "这个网页没有指明频道 (RSS、Atom 或 JSON Feed) 的地址: "),
-            accepted, true);
+            accepted);
+    // From here on reached speaks of the feed, no longer of the page.
     platform::SourceBytes found;
-    if (!platform::readSource(feed, options, found))
-        return failedProbe(found.error, feed, false, feed);
-    return readFeed(found, feed);
+    probe.reached = platform::readSource(probe.feedUrl, options, found);
+    if (!probe.reached)
+        return failedProbe(probe, found.error, probe.feedUrl);
+    return readFeed(probe, found);
 }
 
 } // namespace kelvor::feeds
